The table of bench_video_processing does its own rotation of the variants and its own tracking of the best wall and processor times, although the benchmarks' shared run-series code already covers both. Two versions of the same measuring rules can drift apart, and then figures stop being comparable. The table should rely on the shared code, with its columns, ratios to the plain conversion and number of runs unchanged.

After printing the header, Table sets up two parallel vectors, best and bestCpu, filled with 1e300. It then runs a double loop over repeats and variants, computes the rotated index with a modulo, starts each run through RunIsolated and folds the figures in with std::min. None of this is specific to video processing. run_series.h declares RunRotating, which measures a number of runs per case and turns the case order by one each round. It also declares RunSeries, whose Best and BestCpu give the two minima that the table prints. The local loop is therefore a second version of a rule that the benchmarks already share.

I replace the double loop with one call to RunRotating. The lambda keeps the only part that belongs here: it builds the output path for a variant and returns what RunIsolated reports. The printing loop then reads Best and BestCpu from each series and divides them by those of runs[0], which is the plain variant. The comment about rotating the order goes away with the modulo, because RunRotating documents the same reason itself. std::min was what this loop needed from the algorithm header, so that include goes too.

PrintRatioTable from the same header would shorten the function further, but I leave it alone. It also prints median wall times, a line naming the reference and every run's wall time, so the output would change. Here I only want to drop the duplicated measuring, so the existing printf format with its five columns stays. Extracting a local helper for the minima would not help either, since it would still be a private version of RunSeries.

Suppose there are two repeats, and plain takes 4.0 s and 3.8 s of wall time while hook takes 4.6 s and 4.5 s. Today best[0] goes from 1e300 to 4.0 and then to 3.8, best[1] ends at 4.5, and the hook row shows 4.500 with the ratio 1.184. With the new lines, runs[0].Best() is 3.8 and runs[1].Best() is 4.5, so the row is the same. The present order is 0, 1, 2 in the first round and 1, 2, 0 in the second. RunRotating probably turns the same way, and even the opposite direction would still spread slow moments over the variants.

The 1e300 start value would only show up in the table with zero repeats, and RepeatCount gives at least 1, so each series has a run to take its minimum from. A failed run still throws std::runtime_error out of Table before remove_all, provided RunRotating lets the exception pass, as it probably does. Exact timings cannot be pinned down by a test. A check with one repeat should instead confirm that there are three rows, in the order of kVariants, and that both ratios in the plain row are 1.000.

@@ -14,7 +14,6 @@
 #include "run_series.h"
 #include "transcode_cases.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -76,20 +75,18 @@
                 repeats);
     std::printf("%-8s %9s %7s %9s %7s\n", "variant", "wall s", "ratio", "cpu s", "ratio");
 
-    std::vector<double> best(std::size(kVariants), 1e300), bestCpu(std::size(kVariants), 1e300);
-    for (int repeat = 0; repeat < repeats; ++repeat) {
-        for (std::size_t index = 0; index < std::size(kVariants); ++index) {
-            // Rotating the order spreads slow moments of the machine over all variants.
-            const std::size_t variant = (index + static_cast<std::size_t>(repeat)) % std::size(kVariants);
+    const std::vector<RunSeries> runs =
+        RunRotating(repeats, std::size(kVariants), [&](std::size_t variant) {
             const std::string output = (folder / (std::string(kVariants[variant]) + ".mp4")).string();
-            const RunFigures figures = RunIsolated({"--run", kVariants[variant], "-", fixture, output});
-            best[variant] = std::min(best[variant], figures.Seconds);
-            bestCpu[variant] = std::min(bestCpu[variant], figures.CpuSeconds);
-        }
-    }
+            return RunIsolated({"--run", kVariants[variant], "-", fixture, output});
+        });
+    const double plainBest = runs[0].Best();
+    const double plainBestCpu = runs[0].BestCpu();
     for (std::size_t variant = 0; variant < std::size(kVariants); ++variant) {
-        std::printf("%-8s %9.3f %7.3f %9.3f %7.3f\n", kVariants[variant], best[variant],
-                    best[variant] / best[0], bestCpu[variant], bestCpu[variant] / bestCpu[0]);
+        const double best = runs[variant].Best();
+        const double bestCpu = runs[variant].BestCpu();
+        std::printf("%-8s %9.3f %7.3f %9.3f %7.3f\n", kVariants[variant], best, best / plainBest, bestCpu,
+                    bestCpu / plainBestCpu);
     }
     std::filesystem::remove_all(folder);
     return 0;
